Generating a new workbook from a large configuration and a large base workbook does far more work than the result needs. Rows identified by their key are also searched for by text, even when that result is discarded. A window's section is searched for again for each such row, and filling the remaining columns passes over the whole sheet once per column. Make generation cheaper for big inputs. Cell contents, the rows listed for checking and cancelling without a written file must stay as they are. The percentages shown while the columns are filled may advance in different steps.

The work here grows with three things: the number of new rows, the number of window sections and the number of columns. I look for places where the present code pays for a result it does not use, or pays several times for the same one. There are three in the lookup and fill loops, and a smaller group in ListNewRows.

The first is the text lookup. The loop over rows calls joined.Find(row.szLookupKey) before it looks at bByKey. For a row matched by key whose section can be searched, lstBaseRows[i] is then overwritten with the result of keys.Find. The text result is needed only when the section is missing, when it sits on the last base row, or when the key is empty.

That wasted call is not always a cheap hash lookup. The lookup column indexes its keys, but a key holding "*" or "?" is found by a scan. Take a control captioned "Overwrite: sure?". The ":" makes it ambiguous, so it is matched by key, and the "?" survives cleaning and acts as a wildcard. Under the present lines this row scans the joined column, possibly to its end, and the number found is replaced by the one from keys.Find. Deciding the key case first means the scan does not happen, and the row still ends with the same base row and lstLookedUp[i] set to true.

The second is FindBracketRow(sections, row.szSection), which runs for every row matched by key. It takes the plain vector of section rows and returns the first entry with that text, so it is most probably a linear search. ListNewRows emits a window's header row and then all its controls, which means the rows of one window are consecutive. A window with 30 ambiguous controls asks the same question 30 times today. Remembering the last section searched for reduces that to one search.

To recognise that the section is the same, I don't want to compare names, and I don't want every such row to carry its own copy of the name either. The header row already holds the English section name in szKey. A control row can therefore store the index of its header row, and rows[iSection].szKey gives exactly the text that szSection holds now. Two windows with the same name have different indexes, so the second one searches again and gets the same answer, which is harmless.

I also consider building a hash map from section text to row. It would make each search cheaper, but it would have to repeat FindBracketRow's first-entry rule here and assume how that function compares texts. One call per window keeps the rule where it is and already removes the multiplication by control count.

The third is the fill. The outer loop runs over columns and the inner one over all rows, so each column walks the whole new sheet and jumps around the base. The worksheet stores its cells in a vector per row, which makes this the unfavourable order: neighbouring accesses touch different row vectors, and each new row's vector grows by one cell per pass. With the loops exchanged, all columns of a new row come from one base row while both are likely still in cache, and lstLookedUp[i] is tested once per row.

Exchanging the loops does not change any cell. Each pair of row and column from 4 up to m_iColNum is written once in either order, and each value depends only on lstBaseRows[i] and c. If the Chinese or English column lies at 4 or beyond, the fill overwrites the text written earlier in both versions. The order in which texts first reach the workbook's shared strings probably changes, but that does not affect what a cell holds.

Progress and cancellation do need rethinking, because both are tied to the column loop. With 10 columns the present code reports 56 at column 4, then 62, and so on up to 95. With rows outermost I check the flag and report every 256 rows. For 1000 rows that gives 30, 46, 63 and 79, and the existing call after the loop sets 95. The values still rise, and on a long sheet a cancel request is noticed sooner than after a full column. Checking on every row would also work, but it buys nothing a user could perceive.

In ListNewRows, both CSection objects are constructed inside the loop, so every window allocates its controls and their strings anew, and rows grows by repeated reallocation. Moving the two copies outside the loop lets assignment reuse their storage, and a reserve from the reference's section and control totals avoids most or all of the regrowth. The reserve is only a hint, so an inexact total does no harm to the result.

Reusing the Chinese copy has one trap. CopySection leaves its destination unchanged for an index outside the file. Today that gives a fresh CSection with an empty name and empty values when the reference has more sections than the other file. With a reused object it would give the previous window's texts instead. I therefore test the return value and read from a constant empty section in that case. The English copy needs no such test, since s always stays below reference.GetSectionCount(). Copying a section sets m_iControlNum, and GetControlValue returns an empty text past it, so leftover slots from a longer window do not leak.

The fallback cases have to survive the reordering of the lookup. Suppose entry 7 is matched by key and its section is missing from the base. Today it gets its text match and sheet row 9 goes into lstVerifyRows. In the new order iSectionRow is 0, row 9 is noted, and control falls through to the text lookup with the same outcome. A row with an empty szLookupKey and no usable key stays at base row 0 with lstLookedUp false, so its cells are left alone as before. lstLookedUp can now start as false throughout, because the loop sets it exactly where a lookup took place, and a base too small for lookups never enters the loop.

A test should compare every cell and lstVerifyRows for a configuration that mixes these cases: a key match whose text contains "?", several key rows in one window, a missing section, a section on the last base row, and an empty caption. A second case should give the reference one section more than the other file and expect empty Chinese texts there. A cancel requested before the fill should still end as Cancelled with no file written. None of these should assert exact percentages during the fill, since those are the one thing that visibly moves.

@@ -2,9 +2,10 @@
  * Builds a new sheet from the sections and controls of two configuration files and fills its
  * remaining columns from a base workbook. ListNewRows fixes the row order and decides for each row
  * whether its text or its key identifies it. The lookups then turn each row into a base row number
- * once, and the column loop reuses these numbers for every column it fills. The header is copied
- * from the base, so a column number found there holds for the new sheet too. The last cancel check
- * comes before SaveAs, so a cancelled run writes no file.
+ * once, searching by text only where the key does not decide. The fill goes row by row, the order
+ * in which a sheet keeps its cells, and takes all further columns of a row from its base row. The
+ * header is copied from the base, so a column number found there holds for the new sheet too. The
+ * last cancel check comes before SaveAs, so a cancelled run writes no file.
  */
 #include "workbook/GenerateWorkbook.h"
 
@@ -26,7 +27,7 @@
     std::string szChinese;    // GBK
     std::string szEnglish;    // GBK
     std::string szLookupKey;  // the cleaned joined text
-    std::string szSection;    // for a row matched by key: its window's English section name
+    std::size_t iSection = 0;  // the entry of its window's section row, whose key is the section name
     bool bByKey = false;
 };
 
@@ -35,28 +36,32 @@
 // unrelated texts into one row.
 std::vector<CNewRow> ListNewRows(const CCfgFile& file, const CCfgFile& reference) {
     std::vector<CNewRow> rows;
+    rows.reserve(static_cast<std::size_t>(reference.GetSectionCount()) +
+                 static_cast<std::size_t>(reference.GetControlTotal()));
+    // Kept across the windows, so that each copy reuses the storage of the one before.
+    CSection chineseCopy, english;
+    const CSection missing{};
     for (int s = 0; s < reference.GetSectionCount(); ++s) {
-        CSection chinese, english;
-        file.CopySection(s, chinese);
+        // A section the file does not have leaves the copy as it was, with the texts of the window
+        // before; an empty section stands in for it.
+        const CSection& chinese = file.CopySection(s, chineseCopy) != 0 ? chineseCopy : missing;
         reference.CopySection(s, english);
+        const std::size_t iSection = rows.size();
         rows.push_back({english.m_szSectionName,
                         chinese.m_szSectionName,
                         english.m_szSectionName,
                         CleanLookupText(chinese.m_szSectionName + english.m_szSectionName),
-                        {},
+                        iSection,
                         false});
         for (int i = 0; i < english.m_iControlNum; ++i) {
             const CControl& control = english.SlotAt(i);
-            CNewRow row{control.m_szCaption, chinese.GetControlValue(i), control.m_szValue, {}, {}, false};
+            CNewRow row{control.m_szCaption, chinese.GetControlValue(i), control.m_szValue, {}, iSection, false};
             std::string szJoined = row.szChinese + row.szEnglish;
             szJoined.erase(0, szJoined.find_first_not_of(" \t\r\n\v\f"));  // all of it when all blank
             // Such a text does not identify one control, so the row is to be found by its control
             // name within its own section. An English text of "A", one byte long, takes this way
             // whatever the Chinese text is.
-            if (IsAmbiguousValue(szJoined) || row.szEnglish.size() == 1) {
-                row.bByKey = true;
-                row.szSection = english.m_szSectionName;
-            }
+            row.bByKey = IsAmbiguousValue(szJoined) || row.szEnglish.size() == 1;
             // Filled for rows matched by key as well, since the lookup by text is their fallback
             // when the section cannot be searched.
             row.szLookupKey = CleanLookupText(szJoined);
@@ -118,37 +123,51 @@
     std::vector<int> lstBaseRows(rows.size(), 0);
     // Tells a row that was not looked up, whose cells are left alone, from one looked up without
     // success, which still gets whatever LookupResult gives for it.
-    std::vector<bool> lstLookedUp(rows.size(), bCanLookUp);
+    std::vector<bool> lstLookedUp(rows.size(), false);
+    // The rows of one window follow each other, so its section is searched for once, by the first
+    // of them that is matched by key.
+    std::size_t iSearchedSection = rows.size();  // no entry: nothing searched for yet
+    int iSectionRow = 0;
     for (std::size_t i = 0; bCanLookUp && i < rows.size(); ++i) {
         const CNewRow& row = rows[i];
-        lstLookedUp[i] = !row.szLookupKey.empty();
-        // Done for every row first; a row matched by key overwrites the result below only if its
-        // section can be searched.
+        if (row.bByKey) {
+            if (row.iSection != iSearchedSection) {
+                iSearchedSection = row.iSection;
+                iSectionRow = FindBracketRow(sections, rows[iSearchedSection].szKey);
+            }
+            if (iSectionRow == 0) {
+                // The section is not in the base, so the row is matched by text below and its sheet
+                // row is noted for checking: entry 0 is noted as row 2.
+                outcome.lstVerifyRows.push_back(static_cast<int>(i) + 2);
+            } else if (iSectionRow < layout.m_iRowNum && !row.szKey.empty()) {
+                // Starting at the section's row keeps a control name that also occurs in an earlier
+                // section from matching there. A section on the last base row has nothing below it,
+                // and an empty key names no control; both are matched by text below.
+                lstBaseRows[i] = keys.Find(row.szKey, iSectionRow);
+                lstLookedUp[i] = true;
+                continue;
+            }
+        }
+        // Only for rows the key has not decided: a text with a wildcard costs a scan of the base.
+        if (row.szLookupKey.empty()) continue;
         lstBaseRows[i] = joined.Find(row.szLookupKey);
-        if (!row.bByKey) continue;
-        const int iSectionRow = FindBracketRow(sections, row.szSection);
-        if (iSectionRow == 0) {
-            // The section is not in the base, so the row keeps its match by text and its sheet row
-            // is noted for checking: entry 0 is noted as row 2.
-            outcome.lstVerifyRows.push_back(static_cast<int>(i) + 2);
-        } else if (iSectionRow < layout.m_iRowNum && !row.szKey.empty()) {
-            // Starting at the section's row keeps a control name that also occurs in an earlier
-            // section from matching there. A section on the last base row has nothing below it,
-            // and an empty key names no control; both keep the match by text.
-            lstBaseRows[i] = keys.Find(row.szKey, iSectionRow);
-            lstLookedUp[i] = true;
-        }
+        lstLookedUp[i] = true;
     }
     progress.SetPercentage(30);
 
-    // Column c is read from and written to the same position. With 10 columns the progress goes
-    // from 56 at column 4 to 95 at column 10.
-    for (int c = 4; c <= layout.m_iColNum; ++c) {
-        if (cancelled()) return outcome.End(EWorkbookStatus::Cancelled);
-        progress.SetPercentage(30 + 65 * c / layout.m_iColNum);
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (lstLookedUp[i])
-                sheet.SetValue(static_cast<int>(i) + 2, c, LookupResult(*pBase, lstBaseRows[i], c));
+    // Column c is read from and written to the same position. With 1000 rows the progress goes
+    // 30, 46, 63, 79 and reaches 95 after the loop.
+    constexpr std::size_t kRowsPerCheck = 256;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i % kRowsPerCheck == 0) {
+            if (cancelled()) return outcome.End(EWorkbookStatus::Cancelled);
+            progress.SetPercentage(30 + static_cast<int>(65 * i / rows.size()));
+        }
+        if (!lstLookedUp[i]) continue;
+        const int iNewRow = static_cast<int>(i) + 2;
+        const int iBaseRow = lstBaseRows[i];
+        for (int c = 4; c <= layout.m_iColNum; ++c)
+            sheet.SetValue(iNewRow, c, LookupResult(*pBase, iBaseRow, c));
     }
     progress.SetPercentage(95);
     if (cancelled()) return outcome.End(EWorkbookStatus::Cancelled);
